The NearestEuler tests only cover mild inputs. The random angles keep y within a quarter turn, the previous triple stays within two turns, and the brute-force search stops at three turns each way, so it cannot judge anything wound further. Animated rotations can wind several times, and the header promises the nearest of all equivalent triples. Please also check previous triples of up to six turns, y anywhere within half a turn either way, and one rotation given by several equivalent triples, including flipped and wound ones. The existing checks should stay as strict as they are.

The header of NearestEuler makes a broad promise: of all Euler triples that mean the same rotation, it returns the one nearest to another triple. The random test exercises only part of that promise. Its comment says that y is halved to stay within a quarter turn and that previous reaches at most two turns, and the far distribution confirms the second limit with its bounds of -2 * kPi and 2 * kPi. A fault that appears only with more winding, or only with y past a quarter turn, would go unnoticed.

The limit on previous cannot simply be raised, because LeastDistance is tied to it. That function counts turns from 0 to 7 * 7 * 7, reads three base-7 digits from the counter and shifts each into -3..3. Take an angle of 0 about x and a previous x of 36. The furthest unflipped candidate is three turns, about 18.85, which leaves a difference of about 17.15 on that axis. The true nearest is six turns, about 37.70, with a difference of about 1.70. The brute-force answer would be too large, and a correct NearestEuler would fail the comparison.

So the search needs to be told how far to look. I give LeastDistance a third parameter, reach, and derive the base of the digits as 2 * reach + 1. With a reach of 3 the base is 7, and the expressions reduce to the present ones: a counter of 100 still gives -1, -3 and -1 turns. With a reach of 7 the base is 15, and the same counter gives 3, -1 and -7 turns. The existing random test passes 3, so it searches the same candidates and keeps its tolerance.

I could instead centre the search on the rounded difference between the triples, which would need fewer candidates. However, NearestEuler probably does some rounding of that kind itself, and a reference that shares the method could share the mistake. Plain enumeration is slower but independent. With a reach of 7 there are 3375 combinations for each of the two triples, and a hundred random cases keep that total modest.

The reach has to be one turn more than previous can wind. When x or z lies between -kPi and kPi, adding kPi for the flip puts it between 0 and a full turn, and kPi - y covers the same interval when y takes the whole range. Getting from there to a previous angle of minus six turns can take seven turns backwards. Hence the new random test draws previous from six turns either way and asks for seven. It leaves y unhalved, so triples beyond a quarter turn are covered too.

A random comparison says little about which triple won, so I also want one case whose answer is written out. For angles {0.3, 0.7, -1.1} and previous {4.0, -2.5, 9.0}, the best unflipped triple is about {6.58, -5.58, 11.47}, at a distance of about 4.72. The flipped one is about {3.44, -3.84, 8.32}, at a distance of about 1.60, so it wins by a clear margin. No axis is close to a tie between two numbers of turns either, so the expected triple is unambiguous.

That case then runs over four ways of writing the same rotation: the plain triple, a wound one, the flipped one, and one that is both flipped and wound. Since the header defines the result by the rotation and not by the triple that describes it, all four must give the same three numbers. I compare each axis within 1e-12, which leaves room for the rounding that comes from adding multiples of kPi.

For the random case I check both the matrix and the distance, because either alone is too weak. A result could be close to previous and mean another rotation, or mean the right rotation and be a turn too far away. I do not ask for bit-for-bit equality on the wound inputs, since the header makes no promise about rounding. The existing exact check on NearestEuler(angles, angles) stays as it is.

@@ -27,17 +27,18 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The nearest of all that are written out: three turns each way, flipped or not.
-double LeastDistance(const Euler& angles, const Euler& previous) {
+// The nearest of all that are written out: up to reach turns each way, flipped or not.
+double LeastDistance(const Euler& angles, const Euler& previous, int reach) {
+  const int base = 2 * reach + 1;
   double least = 1e300;
   // The second triple, x + pi, pi - y, z + pi, gives the same XYZ rotation as the first.
   for (const Euler& triple : {angles, Euler{angles[0] + kPi, kPi - angles[1], angles[2] + kPi}}) {
-    // turns holds three base-7 digits, each shifted into -3..3; for example, 100 gives -1, -3 and
-    // -1 turns.
-    for (int turns = 0; turns < 7 * 7 * 7; ++turns) {
-      const Euler moved = {triple[0] + 2 * kPi * (turns % 7 - 3),
-                           triple[1] + 2 * kPi * (turns / 7 % 7 - 3),
-                           triple[2] + 2 * kPi * (turns / 49 - 3)};
+    // turns holds three digits in that base, each shifted into -reach..reach; for example, with a
+    // reach of 3, 100 gives -1, -3 and -1 turns.
+    for (int turns = 0; turns < base * base * base; ++turns) {
+      const Euler moved = {triple[0] + 2 * kPi * (turns % base - reach),
+                           triple[1] + 2 * kPi * (turns / base % base - reach),
+                           triple[2] + 2 * kPi * (turns / (base * base) - reach)};
       least = std::min(least, Distance(moved, previous));
     }
   }
@@ -50,12 +51,12 @@
   std::uniform_real_distribution<double> far(-2 * kPi, 2 * kPi);
   for (int i = 0; i < 300; ++i) {
     // y is halved to stay within a quarter turn, and previous reaches at most two turns, which is
-    // within the three that are tried.
+    // within the reach of 3 that LeastDistance gets.
     const Euler angles = {angle(random), angle(random) / 2, angle(random)};
     const Euler previous = {far(random), far(random), far(random)};
     const Euler nearest = NearestEuler(angles, previous);
     EXPECT_TRUE(Matrix(nearest).equalWithAbsError(Matrix(angles), 1e-12));
-    EXPECT_NEAR(Distance(nearest, previous), LeastDistance(angles, previous), 1e-9);
+    EXPECT_NEAR(Distance(nearest, previous), LeastDistance(angles, previous, 3), 1e-9);
     EXPECT_EQ(NearestEuler(angles, angles), angles) << "to the last bit";
   }
 }
@@ -75,5 +76,35 @@
   }
 }
 
+TEST(NearestEuler, FollowsAPreviousTripleOfManyTurns) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  std::uniform_real_distribution<double> far(-12 * kPi, 12 * kPi);
+  for (int i = 0; i < 100; ++i) {
+    // y is not halved here. previous reaches at most six turns, and the flip can cost one more.
+    const Euler angles = {angle(random), angle(random), angle(random)};
+    const Euler previous = {far(random), far(random), far(random)};
+    const Euler nearest = NearestEuler(angles, previous);
+    EXPECT_TRUE(Matrix(nearest).equalWithAbsError(Matrix(angles), 1e-12));
+    EXPECT_NEAR(Distance(nearest, previous), LeastDistance(angles, previous, 7), 1e-9);
+  }
+}
+
+// The result depends on the rotation, not on which of its triples is passed in.
+TEST(NearestEuler, GivesOneResultForEveryTripleOfARotation) {
+  const Euler previous = {4.0, -2.5, 9.0};
+  // The flipped triple wins here, with y one turn back and z one turn on.
+  const Euler expected = {0.3 + kPi, -0.7 - kPi, -1.1 + 3 * kPi};
+  for (const Euler& angles : {Euler{0.3, 0.7, -1.1},
+                              Euler{0.3 - 2 * kPi, 0.7 + 4 * kPi, -1.1 + 2 * kPi},
+                              Euler{0.3 + kPi, kPi - 0.7, -1.1 + kPi},
+                              Euler{0.3 - 5 * kPi, -0.7 - 3 * kPi, -1.1 + kPi}}) {
+    const Euler nearest = NearestEuler(angles, previous);
+    EXPECT_NEAR(nearest[0], expected[0], 1e-12);
+    EXPECT_NEAR(nearest[1], expected[1], 1e-12);
+    EXPECT_NEAR(nearest[2], expected[2], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace lipvane::scene
